The about dialog's code says the same things more than once. The fonts of the name, version, more-info and notice rows are written out both where the rows are measured and where they are painted, so changing one place alone gives a row whose height no longer fits its text. The row and centring arithmetic is also repeated, and the more-info text is built in a temporary that is then copied. Please have each of these stated once, so that a restyle is a single, safe change. The dialog must look the same and show the same texts as today.

The real weakness here is an unwritten agreement between Layout and OnPaint. Layout asks for the height of "font:gdiplus:19:bold" to size nameRect_, and OnPaint draws the product name with "font:gdiplus:19:bold" into that rectangle. The version, more-info and notice rows work the same way with their own font names. Nothing ties the two strings of a row together except that somebody typed them identically.

If a maintainer makes the notice larger in OnPaint and forgets Layout, the code still compiles and the notice is drawn into a rectangle that is too low for it. The opposite slip makes the rectangle higher while the text keeps its old size. Neither mistake produces an error, so the first sign is a dialog that looks slightly wrong. I want one name per row that both functions use, which makes this kind of mismatch hard to write.

I give the four rows the constants kNameFont, kVersionFont, kMoreInfoFont and kNoticeFont. The version and the notice both use "font:gdiplus:17:normal" today, so a single constant for them would work. I keep two, because the rows have different roles: one stands on the coloured band and the other is grey text on white. A restyle of the notice should not silently change the version row. The names therefore follow the rows and not the font sizes.

Layout has a second awkward spot in its local lambda, line. It takes a text parameter that its body never reads, and every call passes a string for it: the product name, versionLine_, moreInfoLine_ or noticeLine_. A reader naturally assumes that the row depends on its text, for example through wrapping, when in fact only the font's height matters. TextRow takes just the font name, the top and the width, so its signature says what the result depends on.

The expression "bottom() + 1" appears four times in Layout, three times for rows and once for the link, and it needs a comment because QRect::bottom() is top + height - 1. I move it into Below and put the explanation there. The comment above versionRect_ keeps its worked example, but it has to be reworded, since the +1 no longer stands in the line beneath it.

Horizontal centring is also written twice, once for the logo and once for the link, each time as the width minus the item's width, divided by two. CentredBox does this for any QSize. The logo is square and its side, Scaled(96), is computed three times on one line, so a local logoSide replaces those. The button line computes Scaled(10) twice for its distance from the right and bottom edges, and a local inset states that both distances are meant to be equal.

In OnPaint, the four DrawTextCenter calls differ only in the text, the font, the colour and the rectangle. Each one repeats the conversion with Q and the address of the font reference. DrawRow takes the four things that differ and does the rest. It passes them to Utils::DrawTextCenter in the same order as now, so the centring and the eliding of a text that does not fit remain that function's business. Qt::black converts to the QColor parameter implicitly, as it does in the present call.

The more-info text in InitDialog is a smaller case of the same habit. It is formatted into moreInfo, cut to 259 code units if it is longer, and then copied into moreInfoLine_. The temporary has no other use there, so I format straight into the member and cut the member. A formatted text of 300 code units ends up as its first 259 under both forms, and one of exactly 259 is left alone, because the comparison is a strict greater-than.

I considered going further and describing the rows in a table with text, font, colour and gap, which both functions would loop over. That would remove a few more lines, but the rows are not uniform: the name has an absolute top of Scaled(136), the version follows after Scaled(16), and the other two follow after Scaled(40). The rectangles are also separate members of the class, so a table would want a header change. Small file-local functions in the unnamed namespace give most of the benefit and leave the class declaration as it is.

A worked example at scale 1 shows that the geometry holds. The name's top is 136, and if its font is 25 pixels high, bottom() is 160. The present line computes 160 + 1 + 16, so the version starts at 177. With the helpers, Below(nameRect_) is 161, and adding 16 gives 177 again. For the logo at scale 1.5 in a dialog 600 wide, the side is 144, and both forms give x = 228 and y = 42.

The link deserves a check with an awkward size, because its width comes from sizeHint. With a width of 400 and a hint 181 wide, the present expression gives 219 / 2, which is 109 in integer arithmetic. If the link were 501 wide, the result would be -101 / 2, which truncates to -50. CentredBox uses the same int subtraction and division, so it gives 109 and -50 too. Passing a QRect to setGeometry instead of four numbers sets the same position and size.

The order of the calculations has to stay, since each row after the name reads the rectangle of the one above it, and the link reads moreInfoRect_. I keep the assignments in their present order and leave the null check around the link as it is. The fonts are still looked up by name each time they are needed, so I do not store a reference anywhere that it was not stored before.

For tests, the useful checks are those that hold both before and after. MoreInfoLine() should be at most 259 code units for a very long brand, and it should equal the full formatted text for a short one. The geometry of LinkControl() after set-up should be centred in the dialog's width, and OkButton() should sit Scaled(10) in from the right and bottom edges. The row rectangles are private, so a comparison of the painted dialog at scales 1 and 1.5 is probably the best way to pin those down.

@@ -17,6 +17,33 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The fonts of the text rows. Layout takes a row's height from the same font that OnPaint draws
+// the row with.
+constexpr const char* kNameFont = "font:gdiplus:19:bold";
+constexpr const char* kVersionFont = "font:gdiplus:17:normal";
+constexpr const char* kMoreInfoFont = "font:gdiplus:17:bold";
+constexpr const char* kNoticeFont = "font:gdiplus:17:normal";
+
+// A row from the left edge across `width`, as high as one line of the font.
+QRect TextRow(const char* fontName, int top, int width) {
+    const QFontMetrics metrics(dialog_resources::Font(fontName));
+    return QRect(0, top, width, metrics.height());
+}
+
+// The first free row of pixels under `rect`: QRect::bottom() is top + height - 1, hence the +1.
+int Below(const QRect& rect) { return rect.bottom() + 1; }
+
+// A box of the given size, centred horizontally in `width`.
+QRect CentredBox(const QSize& size, int top, int width) {
+    return QRect((width - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Draws the text of one row, centred in it.
+void DrawRow(QPainter& painter, const std::u16string& text, const char* fontName, const QColor& colour,
+             const QRect& row) {
+    Utils::DrawTextCenter(painter, Q(text), &dialog_resources::Font(fontName), colour, row);
+}
+
 }  // namespace
 
 UiAboutDialog::UiAboutDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed,
@@ -35,11 +62,10 @@
     // For example, with the translation "Version" and the version "2.1.0", the line reads
     // "Version: 2.1.0".
     versionLine_ = dialog_resources::Tr16(u"version") + u": " + identity_.version;
-    std::u16string moreInfo =
+    moreInfoLine_ =
         BASUtilityString::Format(dialog_resources::Tr16(u"more-info-visit-%s").c_str(), identity_.brand.c_str());
     // The formatted line is cut to at most 259 UTF-16 code units.
-    if (moreInfo.size() > 259) moreInfo.resize(259);
-    moreInfoLine_ = moreInfo;
+    if (moreInfoLine_.size() > 259) moreInfoLine_.resize(259);
     // The year comes from Identity::buildYear, and the brand fills the %s.
     noticeLine_ = BASUtilityString::Format(dialog_resources::Tr16(u"copyright-%d-%s").c_str(), identity_.buildYear,
                                            identity_.brand.c_str());
@@ -77,27 +103,24 @@
 
 void UiAboutDialog::Layout() {
     const int w = DialogWidth();
-    auto line = [&](const char* fontName, const std::u16string& text, int top) {
-        const QFontMetrics metrics(dialog_resources::Font(fontName));
-        return QRect(0, top, w, metrics.height());
-    };
     // The logo is centred horizontally. At scale 1.5 with w = 600, the side is 144, x = (600 -
     // 144) / 2 = 228 and y = 42.
-    logoRect_ = QRect((w - Scaled(96)) / 2, Scaled(28), Scaled(96), Scaled(96));
-    nameRect_ = line("font:gdiplus:19:bold", identity_.productName, Scaled(136));
-    // QRect::bottom() is top + height - 1, so the +1 gives the first free row. With a name top of
-    // 136 and a font height of 25, the bottom is 160 and the version starts at 161 + 16 = 177.
-    versionRect_ = line("font:gdiplus:17:normal", versionLine_, nameRect_.bottom() + 1 + Scaled(16));
-    moreInfoRect_ = line("font:gdiplus:17:bold", moreInfoLine_, versionRect_.bottom() + 1 + Scaled(40));
-    noticeRect_ = line("font:gdiplus:17:normal", noticeLine_, moreInfoRect_.bottom() + 1 + Scaled(40));
+    const int logoSide = Scaled(96);
+    logoRect_ = CentredBox(QSize(logoSide, logoSide), Scaled(28), w);
+    nameRect_ = TextRow(kNameFont, Scaled(136), w);
+    // At scale 1, with a name top of 136 and a font height of 25, the first free row is 161 and the
+    // version starts at 161 + 16 = 177.
+    versionRect_ = TextRow(kVersionFont, Below(nameRect_) + Scaled(16), w);
+    moreInfoRect_ = TextRow(kMoreInfoFont, Below(versionRect_) + Scaled(40), w);
+    noticeRect_ = TextRow(kNoticeFont, Below(moreInfoRect_) + Scaled(40), w);
     if (link_) {
-        const QSize size = link_->sizeHint();
         // The link is centred from its sizeHint, 8 scaled pixels below the more-info row and
         // inside the 40-pixel gap that comes before the notice.
-        link_->setGeometry((w - size.width()) / 2, moreInfoRect_.bottom() + 1 + Scaled(8), size.width(), size.height());
+        link_->setGeometry(CentredBox(link_->sizeHint(), Below(moreInfoRect_) + Scaled(8), w));
     }
     // The button sits at the bottom right, scaled(10) in from both edges.
-    okButton_.move(w - Scaled(10) - okButton_.width(), DialogHeight() - Scaled(10) - okButton_.height());
+    const int inset = Scaled(10);
+    okButton_.move(w - inset - okButton_.width(), DialogHeight() - inset - okButton_.height());
 }
 
 void UiAboutDialog::OnPaint(QPainter& painter) {
@@ -116,11 +139,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     Utils::DrawImage(painter, dialog_resources::Image("application128x128.png"), logoRect_);
-    Utils::DrawTextCenter(painter, Q(identity_.productName), &dialog_resources::Font("font:gdiplus:19:bold"), onBand, nameRect_);
-    Utils::DrawTextCenter(painter, Q(versionLine_), &dialog_resources::Font("font:gdiplus:17:normal"), onBand, versionRect_);
+    DrawRow(painter, identity_.productName, kNameFont, onBand, nameRect_);
+    DrawRow(painter, versionLine_, kVersionFont, onBand, versionRect_);
     // Below the band, the text is drawn in black and grey on white.
-    Utils::DrawTextCenter(painter, Q(moreInfoLine_), &dialog_resources::Font("font:gdiplus:17:bold"), Qt::black,
-                          moreInfoRect_);
-    Utils::DrawTextCenter(painter, Q(noticeLine_), &dialog_resources::Font("font:gdiplus:17:normal"), QColor(127, 127, 127),
-                          noticeRect_);
+    DrawRow(painter, moreInfoLine_, kMoreInfoFont, Qt::black, moreInfoRect_);
+    DrawRow(painter, noticeLine_, kNoticeFont, QColor(127, 127, 127), noticeRect_);
 }
